The text mesh example accepts command lines that it should refuse. A `--bevel` value that is no number, such as `0,02`, silently produces a mesh without a bevel. An option whose value was left out can take the next option as its value, or end up as the output path. A text that draws no triangles ends with status 1 and no explanation of its own.

A wrong option value or a missing one should stop the program with status 2 and a message naming the option. A text that draws nothing should give a message, keep status 1 and write no file.

The option loop trusts its input too much. For `--bevel` it calls `args[i + 1].toDouble()` twice and passes the results to `setBevelSize` and `setBevelDepth` without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, and the library documents a bevel size of 0 or less as no bevel. A typing mistake therefore becomes a valid description of a different mesh, and the user learns of it only by looking at the result.

With `--bevel 0,02 Hello hello.glb`, `toDouble` fails on the comma, so size and depth are both 0 and the segment count is 3. The loop removes the pair and the program goes on to build and save plain, unbevelled letters. I want this input to stop with status 2 and a message that `--bevel` needs a finite number, not "0,02". With `--bevel 0.02` the conversion succeeds, so size and depth both become 0.02 and the segment count 3, exactly as they do now.

The second weakness is the loop condition `i + 1 < args.size()`, which never examines the last argument. In `Hello --bevel` the loop looks only at `Hello`, so `--bevel` stays in the list and reaches `solid.save(args[1])` as a path. The library takes the format from the extension, so the save probably fails with a message about the file, which is not the user's mistake. A related case is `--font --bevel Hello hello.glb`: the family becomes `--bevel`, both words disappear from the list, and the font system probably substitutes some other face. Both inputs lack a value, and both should be told so.

I let the loop visit every remaining argument and skip those that are not options. Once an option is found, its value is missing if the list ends there or if the next argument is itself one of the two options. That question is asked about two different arguments, so a small `isOption` function in an anonymous namespace is worthwhile. It compares against the exact strings `--bevel` and `--font`. Treating anything that starts with two dashes as an option would be simpler to describe, but it would also affect a text such as `--hello`, which the loop passes over today and should keep passing over.

For the number I use the `ok` flag of `toDouble` together with `std::isfinite`, because `toDouble` also accepts `nan` and `inf`, and neither is a usable length. I do not repeat the upper limit of 1 em here: `buildText` already checks the ranges and throws a `TextError` naming the field and the value, and a second copy of the limit could drift from the first. Zero and negative numbers also stay accepted, since the library gives them the meaning of no bevel.

The third gap comes after the build. The final return gives 1 when `mesh.triangleCount()` is 0, but nothing at that point says why, although the comment at the top of the program promises a message with status 1. A text of a single space is the plain case, because spaces draw nothing. If `save` accepts an empty mesh, which I would still have to check, the user gets a useless file as well, possibly in place of a good one.

I therefore test the triangle count directly after `solid.mesh()` and before `solid.save`. A single space then gives a message on stderr that the text draws nothing and that no file is written, and the program returns 1. Adding a message only at the final return would be a smaller change, but it would come after the save and after the summary. With the early exit in place, the last line of the `try` block can only be reached with at least one triangle, so it becomes a plain `return 0`. The summary on stdout no longer appears for a text that draws nothing.

The opening comment has to follow, since it describes the exit status. It should say that status 1 also covers a text that draws nothing, and that status 2 means a wrong command line. The new messages carry the prefix `morvex-text-mesh-example:` so that scripts can recognise their source, and they go to stderr.

A test should run the program and pin down the statuses. `--bevel` with `0,02`, with `nan`, as the last argument and directly before `--font` should each give 2 and leave no output file. A single space as the text should give 1, a message on stderr and no file, including when an older file already stands at that path and must keep its content. `--bevel 0.02 Hello hello.glb` should still give 0, and so should `--bevel 0`, which guards against confusing a real zero with a failed conversion.

@@ -1,14 +1,27 @@
 // Text in, a mesh file and a summary out, with Morvex::Text alone:
 //   morvex-text-mesh-example "Hello" hello.glb [--bevel 0.02] [--font FAMILY]
 // Prints the face used, the triangle count, the bounds in em and which character's triangles
-// are where; exits 1 with a message when the text cannot be built or written.
+// are where; exits 1 with a message when the text draws nothing or cannot be built or written,
+// and 2 with a message when the command line is wrong: an option without its value, a --bevel
+// that is no finite number, or anything but one TEXT and one FILE.
 
 #include <morvex/Text.h>
 
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Exact names only: a TEXT may begin with dashes of its own.
+bool isOption(const QString& argument)
+{
+    return argument == QLatin1String("--bevel") || argument == QLatin1String("--font");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,15 +34,28 @@
     morvex::TextDescription description;
     QFont font = description.font();
     font.setWeight(QFont::Bold);
-    for (int i = 0; i + 1 < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i]))
+            continue;
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == args.size() || isOption(args[i + 1])) {
+            std::fprintf(stderr, "morvex-text-mesh-example: %s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
         if (args[i] == QLatin1String("--bevel")) {
-            description.setBevelSize(args[i + 1].toDouble());
-            description.setBevelDepth(args[i + 1].toDouble());
+            // toDouble() gives 0 for what is no number, and 0 would quietly mean no bevel.
+            bool ok = false;
+            const double em = args[i + 1].toDouble(&ok);
+            if (!ok || !std::isfinite(em)) {
+                std::fprintf(stderr, "morvex-text-mesh-example: --bevel needs a finite number, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+            description.setBevelSize(em);
+            description.setBevelDepth(em);
             description.setBevelSegments(3);
-        } else if (args[i] == QLatin1String("--font")) {
+        } else {
             font.setFamily(args[i + 1]);
-        } else {
-            continue;
         }
         args.remove(i, 2);
         --i;
@@ -46,6 +72,12 @@
         QFuture<morvex::TextSolid> future = morvex::buildTextAsync(description);
         const morvex::TextSolid solid = future.result(); // waits; rethrows a TextError
         const morvex::TextMeshData& mesh = solid.mesh();
+        // Before save(), so that a file already there is not replaced by an empty one.
+        if (mesh.triangleCount() == 0) {
+            std::fprintf(stderr, "morvex-text-mesh-example: the text \"%s\" draws nothing; no file written\n",
+                         qPrintable(args[0]));
+            return 1;
+        }
         const QStringList files = solid.save(args[1]);
 
         std::printf("%s: %zu triangles (%u face, %u side indices) in \"%s\"\n", qPrintable(files.join(", ")),
@@ -72,7 +104,7 @@
                         solid.characterAt({middle.x(), middle.y(), 10.0f}, {0, 0, -1}));
             break;
         }
-        return mesh.triangleCount() > 0 ? 0 : 1;
+        return 0;
     } catch (const morvex::TextError& e) {
         std::fprintf(stderr, "morvex-text-mesh-example: %s\n", e.what());
         return 1;
